When a written sheet does not decode, or comes out smaller than a test expects, the sheet tests look up pixels that are not in the picture. They can crash or compare an unrelated pixel. Such a sheet should give a clear test failure instead.

ReadSheet reports a failed DecodeBmp through EXPECT_TRUE, which does not stop the test, and then returns whatever the picture holds at that moment. MiddleOfCell passes its coordinates straight to BmpPicture::Index, which computes y * width + x into a vector without any bounds check. So a broken sheet, the very thing these tests exist to catch, leads to undefined behaviour or to a pixel from somewhere else.

Two inputs show it. With a picture that holds nothing, MiddleOfCell for cell 0,0 asks for x 10, y 9 with width 0, which is element 10 of an empty vector. With a sheet 180 pixels wide where 200 is expected, cell 9,0 gives x 190, y 9, so element 1810, which is x 10 in pixel row 10. That pixel belongs to the first cell, and if its colour happens to match, the check passes wrongly. With the new lines, both calls record a failure that names the cell and the sheet's size, and they return 0xFF, which is not a 4-bit palette index.

I put the bounds check in MiddleOfCell because every caller then gets it, and a non-fatal failure is what suits a function that returns a value: ASSERT macros need a void function. Comparing with width and Height() is only safe if the pixels are really there. A failed decode probably can leave header fields filled in without pixels, so ReadSheet keeps its expectation and its error text but hands back an empty BmpPicture in that case.

The loop over cells with ten icons per row would still repeat the same failure for each missing cell, so it first asserts the sheet's size. Of the 150 files, every fifth is refused, which leaves 120 icons in 12 rows of 10. At 20 pixels a cell that is 200 by 240. A correct sheet satisfies both assertions and never reaches the new failure branch, so the pixel comparisons read the same positions as before.

@@ -28,17 +28,26 @@
     BmpPicture ReadSheet() const {
         BmpPicture picture;
         std::string error;
-        EXPECT_TRUE(DecodeBmp(ReadBytes(OutputPath()), picture, error)) << error;
-        return picture;
+        const bool decoded = DecodeBmp(ReadBytes(OutputPath()), picture, error);
+        EXPECT_TRUE(decoded) << error;
+        // Nothing half decoded: its size could promise pixels it does not hold.
+        return decoded ? picture : BmpPicture();
     }
 };
 
 // The palette index at the middle of the icon in column col, row row (from
-// the top) of a sheet of 16-pixel icons with a gap of 4.
+// the top) of a sheet of 16-pixel icons with a gap of 4. A cell outside the
+// sheet fails the test and gives 0xFF, which is no 4-bit index.
 uint8_t MiddleOfCell(const BmpPicture& sheet, int col, int row) {
     // Cells are 20 pixels square; an icon has g/2 = 2 background pixels at its
     // left and g/2 - 1 = 1 background row above it (g/2 + 1 = 3 below).
-    return sheet.Index(col * 20 + 2 + 8, row * 20 + 1 + 8);
+    const int x = col * 20 + 2 + 8;
+    const int y = row * 20 + 1 + 8;
+    if (x >= sheet.width || y >= sheet.Height()) {
+        ADD_FAILURE() << "no cell " << col << "," << row << " on a sheet of " << sheet.width << " x " << sheet.Height();
+        return 0xFF;
+    }
+    return sheet.Index(x, y);
 }
 
 }  // namespace
@@ -256,6 +265,9 @@
     EXPECT_EQ(surveyOrder, surveyed);
     EXPECT_EQ(view.failed.size(), 30U + 1U) << "the refused files and the separator";
     const BmpPicture sheet = ReadSheet();
+    // 120 usable icons, ten a row: 12 rows of 20-pixel cells.
+    ASSERT_EQ(sheet.width, 200);
+    ASSERT_EQ(sheet.Height(), 240);
     for (size_t k = 0; k < cells.size(); ++k) {
         EXPECT_EQ(MiddleOfCell(sheet, static_cast<int>(k % 10), static_cast<int>(k / 10)), cells[k]) << k;
     }
